The workspace controller promises that while a page marked as handed over is open, the owner's destinations and tabs stay shut, yet no test here checks it. Cover a handed-over page on the home navigator: opening Files or showing a document's tab must do nothing until that page is gone, because a regression would expose the owner's files.

WorkspaceController declares that its moves do nothing while a route marked handed over lies on any of its navigators. The marker is set with Route::setHandedOver. The fixture has pushStubborn, but that page resists through a pop guard that answers false, which is a different mechanism: the controller asks the page, and the page refuses. Nothing in the fixture marks a page handed over, so open and showTab could lose their check for the marker and these tests would still pass.

I add pushHandedOver next to pushStubborn and give its page no pop guard. Adding a flag to pushStubborn would be shorter, but then the refusing guard alone could keep the page in place when open runs, and the test would prove nothing about the marker. Without a guard, only the controller's own check can hold the move back.

The new case opens a.txt, returns home and pushes the handed-over page there. It then calls open with WorkspaceDestination::files and expects the navigator's top to still be that same route. If the check were missing, the page would leave without objection and "/files" would be on top. Next it calls showTab(0), which is the document's tab, and expects shownTab() to be -1, the value for home. Without the check, shownTab() would be 0.

The second half guards against a test that passes because the moves never work at all. After navigator()->pop() removes the page, the same showTab(0) must make a.txt the active document, and the same open call must bring up "/files". Ending on a destination also leaves the home navigator on screen before TearDown. I keep the case to a page on the home navigator and to moves that open something. Closing a tab during a handover, or a handed-over page inside a tab, would deserve a separate case.

@@ -52,6 +52,14 @@
     {
         unawaited(openFile(navigator(), file));
         QApplication::processEvents();
+    }
+    // A page shown while the computer is in someone else's hands; it has no pop guard of its own.
+    Route* pushHandedOver()
+    {
+        auto* route = new Route(QStringLiteral("/handed-over"), new QWidget);
+        route->setHandedOver(true);
+        navigator()->push(route);
+        return route;
     }
     // A page that refuses to be popped by a back request.
     Route* pushStubborn(const QString& name = QStringLiteral("/tool/stubborn"))
@@ -201,6 +209,26 @@
     EXPECT_EQ(desktopCurrentFile().value(), std::nullopt);
 }
 
+TEST_F(WorkspaceControllerTest, AHandedOverPageKeepsDestinationsAndTabsShutUntilItIsGone)
+{
+    const QString a = writeInput(QStringLiteral("a.txt"), 10);
+    openDocument(a);
+    run(workspace()->open(WorkspaceDestination::home));
+    Route* handed = pushHandedOver();
+    EXPECT_TRUE(workspace()->handedOver());
+    run(workspace()->open(WorkspaceDestination::files));
+    EXPECT_EQ(navigator()->top(), handed);
+    workspace()->showTab(0);
+    EXPECT_EQ(workspace()->shownTab(), -1);
+
+    // Once it is gone the same moves work again.
+    navigator()->pop();
+    workspace()->showTab(0);
+    EXPECT_EQ(workspace()->activeDocument(), a);
+    run(workspace()->open(WorkspaceDestination::files));
+    EXPECT_EQ(topName(), QStringLiteral("/files"));
+}
+
 TEST_F(WorkspaceControllerTest, AHiddenRouteShowsNoChromeAndItsScreenMeasuresTheWholeFrame)
 {
     auto* frame = app->findChild<WorkspaceFrame*>()->desktopFrame();
